Two uninstall cases pick their AppImage with near-identical inline predicates that differ only in the path ending. State that rule once, so each case shows just the ending it selects and the two cannot drift apart. What gets ticked must not change.

Two cases spell out the same predicate in full. Each one checks that `finding.category` is `FindingCategory::app` and that `finding.path` ends with a literal. The only difference is that literal: `Obsidian-1.4.16.AppImage` in one case and `Applications/Obsidian-1.5.3.AppImage` in the other. A reader has to compare both bodies to see that nothing else differs, and a later change to the category check would have to be made twice.

I move the rule into a small factory, `appEndingIn`, in the anonymous namespace, which returns the `std::function<bool(const Finding&)>` that a case needs. Selecting by display name instead would be shorter still, but the existing comment on the first case says that 1.5.3 must stay unticked whatever names the two versions carry, so the path has to remain the criterion. Comparing full paths would need the temporary folder of each home, whereas an ending works for any home. The comments explaining each choice of ending stay beside the cases, because they concern those particular values and not the general rule.

The lifetime of the argument needs care. The returned lambda outlives the call, and the argument is a temporary string built from a literal, so the lambda must capture it by copy; a reference would dangle. The category check also has to stay, so that a finding of another category is still turned down even when its path has the right ending.

For the duplicate file name, a path ending in `Applications/Obsidian-1.5.3.AppImage` gives true under the present lambda and under `appEndingIn`. A path ending in `Applications/Obsidian/Obsidian-1.5.3.AppImage` gives false under both, since `Obsidian/` stands where the ending requires `Applications/`. In the other case, the 1.4.16 image matches and the 1.5.3 image does not, before and after. The two cases already pin this down through the image each expects in the trash and the one it expects to stay, so I see no need for a new check.

@@ -149,6 +149,14 @@
 std::function<bool(const Finding&)> app(const std::string& displayName) {
     return [=](const Finding& finding) {
         return finding.category == FindingCategory::app && finding.displayName == displayName;
+    };
+}
+
+// Tells versions or copies of one application apart by how their paths end, whatever their display
+// names. The ending is captured by copy, because a Case stores the lambda.
+std::function<bool(const Finding&)> appEndingIn(const std::string& pathEnd) {
+    return [=](const Finding& finding) {
+        return finding.category == FindingCategory::app && finding.path.ends_with(pathEnd);
     };
 }
 
@@ -255,12 +263,9 @@
          },
          {},
          {},
-         [](const Finding& finding) {
-             // Selects by path, so that 1.5.3 stays unticked whatever display names the two
-             // versions carry.
-             return finding.category == FindingCategory::app &&
-                    finding.path.ends_with("Obsidian-1.4.16.AppImage");
-         },
+         // Selects by path, so that 1.5.3 stays unticked whatever display names the two versions
+         // carry.
+         appEndingIn("Obsidian-1.4.16.AppImage"),
          {"Applications/Obsidian-1.4.16.AppImage"},
          {".config/obsidian/obsidian.json", "Applications/Obsidian-1.5.3.AppImage"}},
         {"a user icon theme holding the app's icon name",
@@ -474,12 +479,9 @@
          },
          {},
          {},
-         [](const Finding& finding) {
-             // The suffix includes "Applications/", so the copy in the subfolder, which ends in
-             // "Obsidian/Obsidian-1.5.3.AppImage", does not match.
-             return finding.category == FindingCategory::app &&
-                    finding.path.ends_with("Applications/Obsidian-1.5.3.AppImage");
-         },
+         // The suffix includes "Applications/", so the copy in the subfolder, which ends in
+         // "Obsidian/Obsidian-1.5.3.AppImage", does not match.
+         appEndingIn("Applications/Obsidian-1.5.3.AppImage"),
          {"Applications/Obsidian-1.5.3.AppImage"},
          {".config/obsidian/obsidian.json", "Applications/Obsidian/Obsidian-1.5.3.AppImage"}},
     };
